The BIOS printer tests throw away the status byte of each character they print, so a port that reports an error yet still produces its output passes unnoticed. Several profile settings also go untested: a printer that is busy at first, one that times out, and one whose paper runs out partway through a job.

Please have the printing tests check those statuses and cover these settings. Also cover the status that initialising a port gives, two ports printing at the same time, and whether a finished job is reported as having come out. Programs base their printer messages on these answers.

The printing tests send text with a loop that casts the result of `printerWrite` to `void`. That result is the interrupt 17h status byte, and it is how a program learns that a character did not print. For the text they send, the tests look only at the file that comes out at the end, so half of what the call promises goes unchecked.

Take "Page 1\r\n\f" on port 0. Its nine characters go through nine `printerWrite` calls, and all nine answers are dropped. If one call answered with `TimeOut` (0x01) but still stored its byte, the file would hold the right text and the test would pass. A real program would stop there and tell the user that the printer does not respond.

The remedy is a helper that sends a string and reports what went wrong on the way. I turn the alias `BiosTest` into a small class derived from `MachineTest` and give it `print`, which combines the error bits of all the bytes sent. The test names stay as they are, because `TEST_F` works with a derived class just as it does with an alias. `MachineTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own.

The helper keeps only `TimeOut`, `IoError` and `OutOfPaper`, which together make 0x29. I do not compare the whole byte with `NotBusy | Selected`, although that is what `printerStatus` gives for an idle LPT1. `Acknowledge` is also among the status bits, and the interface does not say whether a successful write sets it. With the mask, a good run gives 0, and in the faulty example above `print` returns 0x01, so the comparison with 0 fails.

The helper fetches `machine->bios()` itself instead of taking a `Bios&`. `editProfile` boots a new machine, so a reference taken before it would belong to a machine that is gone. Going through `machine` on every call avoids that mistake, and it keeps the test lines short.

In the two tests that already print, I keep the calls to `finishPrintJobs` and replace only the loops. That function ends the jobs of all ports and returns nothing, so it still deserves its own use there. `finishPrintJob`, which takes one port and returns a `bool`, gets its checks in new tests. Nothing that is checked today is lost, and the text in both output files is still compared as before.

The status test reads the status with `printerStatus` and with a write, but `printerInitialize` returns a status byte too. I add two checks beside the existing ones: the port without paper reports `OutOfPaper` when it is initialised, and the port that is off line does not report `Selected`. I leave the remaining bits alone, since the profile settings decide just these two clearly.

The busy setting is a count of status reads. With `busyReads` at 2, the first two reads must lack `NotBusy` and the third must have it. Checking both sides of the limit matters, because a test that read only once could not tell a count of 2 from a printer that is busy for ever. After the third read the test prints a single character and looks for it in the file, which shows that the wait leads to a working printer. The interface speaks of the reads of each job, but it leaves open whether the count starts again when one job ends or when the next one begins, so I pin down the first job only.

For the printer that times out, the setting says that every byte sent times out. `print` would be the wrong tool there: it combines the answers, so a time-out on the first byte alone would satisfy it. That test therefore calls `printerWrite` directly and checks `TimeOut` for each of three characters, naming the character when a check fails.

The paper limit also needs both sides. With `paperBytes` at 4, the three characters of "Pag" must go through with error bits 0, and the status afterwards must not show `OutOfPaper`. After the fourth character the status must show it. I ignore the answer to that fourth write, because it could reasonably describe the printer before or after the sheet ran out. The status read that follows is unambiguous, since the limit has been reached by then.

The three ports are separate devices, so I also want a test that mixes two jobs. LPT1 gets "one ", LPT2 gets "two", and LPT1 then gets "more". Finishing port 0 must leave "one more" in its file while LPT2's job is still open. LPT2 then gets " goes on" and must end with "two goes on". A mistake that sent bytes to the wrong port would show up in one of the two files.

The result of a finished job depends on how a printer command exits. I use two commands that both read their whole input: `cat > /dev/null`, which succeeds, and the same followed by `&& false`, which fails. I prefer this to plain `false`, because `false` may exit before the text reaches it, and then the write itself might fail instead of the command's exit code. The existing command test already relies on a shell redirection, so the `&&` asks for nothing of a new kind. In the same test LPT1 prints to its file, and its job must succeed even when the command on LPT3 fails.

I considered putting `print` into the shared fixture, next to its helpers for DOS files. Those serve the fixtures built on it, while printing one byte at a time through interrupt 17h is the business of these BIOS tests, so the helper belongs here. I also considered one table of printer profiles with the expected status, but the cases need different sequences of reads and writes. A table would hide those sequences behind flags, and separate short tests say more when one of them fails.

No behaviour of the machine changes, and each new expectation rests on what the BIOS interface and the profile settings promise. One thing still has to be checked when the tests run: `editProfile` saves the profile and boots from it, so `busyReads`, `timeOut` and `paperBytes` must survive being written and read back. They probably do, as the paper and off-line settings already make that trip. If one of them did not, its new test would fail, which is useful to know.

@@ -7,7 +7,19 @@
 namespace kestril::test {
 namespace {
 
-using BiosTest = MachineTest;
+class BiosTest : public MachineTest {
+ protected:
+  // The status bits that tell of a byte that did not print.
+  static constexpr int kPrinterErrors = printerstatus::TimeOut | printerstatus::IoError | printerstatus::OutOfPaper;
+
+  // Sends `text` to a printer port byte by byte; gives the error bits that any of the bytes
+  // reported, 0 when all went well. It asks for the BIOS itself, so it may follow an editProfile.
+  int print(int port, const std::string& text) {
+    int errors = 0;
+    for (char c : text) errors |= machine->bios().printerWrite(port, static_cast<std::uint8_t>(c)) & kPrinterErrors;
+    return errors;
+  }
+};
 
 // The model byte is read twice, from the ROM at F000:FFFE and from the configuration service, and
 // the two must agree for each kind of machine.
@@ -82,14 +94,28 @@
 TEST_F(BiosTest, PrinterOutputGoesToTheProfilesFile) {
   Bios& bios = machine->bios();
   EXPECT_EQ(bios.printerStatus(0), printerstatus::NotBusy | printerstatus::Selected);
-  for (char c : std::string("Page 1\r\n\f")) (void)bios.printerWrite(0, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(print(0, "Page 1\r\n\f"), 0);
   bios.finishPrintJobs();
   // The second job goes to the same file and must be added after the first, not replace it. The
   // control characters of the first arrive unchanged.
-  for (char c : std::string("Page 2")) (void)bios.printerWrite(0, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(print(0, "Page 2"), 0);
   bios.finishPrintJobs();
   EXPECT_EQ(readFile(folder.path() / "LPT1.TXT"), "Page 1\r\n\fPage 2");
   EXPECT_EQ(bios.printerStatus(1) & printerstatus::TimeOut, printerstatus::TimeOut);  // nothing on LPT2
+}
+
+TEST_F(BiosTest, PrinterPortsKeepTheirJobsApart) {
+  editProfile([](MachineProfile& p) { p.printers[1].output = "LPT2.TXT"; });
+  Bios& bios = machine->bios();
+  EXPECT_EQ(print(0, "one "), 0);
+  EXPECT_EQ(print(1, "two"), 0);
+  EXPECT_EQ(print(0, "more"), 0);
+  // The end of the job on LPT1 leaves the one on LPT2 open.
+  EXPECT_TRUE(bios.finishPrintJob(0));
+  EXPECT_EQ(readFile(folder.path() / "LPT1.TXT"), "one more");
+  EXPECT_EQ(print(1, " goes on"), 0);
+  EXPECT_TRUE(bios.finishPrintJob(1));
+  EXPECT_EQ(readFile(folder.path() / "LPT2.TXT"), "two goes on");
 }
 
 TEST_F(BiosTest, PrinterStatusFromTheProfile) {
@@ -103,9 +129,41 @@
   Bios& bios = machine->bios();
   EXPECT_TRUE(bios.printerStatus(0) & printerstatus::OutOfPaper);
   EXPECT_FALSE(bios.printerStatus(1) & printerstatus::Selected);
+  // Initialising a port returns its status too, and does not mend the printer.
+  EXPECT_TRUE(bios.printerInitialize(0) & printerstatus::OutOfPaper);
+  EXPECT_FALSE(bios.printerInitialize(1) & printerstatus::Selected);
   EXPECT_TRUE(bios.printerWrite(1, 'x') & printerstatus::IoError);
   bios.finishPrintJobs();
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "LPT2.TXT"));
+}
+
+TEST_F(BiosTest, BusyPrinterBecomesReady) {
+  editProfile([](MachineProfile& p) { p.printers[0].busyReads = 2; });
+  Bios& bios = machine->bios();
+  // Two reads find the printer busy, and the third finds it ready.
+  EXPECT_FALSE(bios.printerStatus(0) & printerstatus::NotBusy);
+  EXPECT_FALSE(bios.printerStatus(0) & printerstatus::NotBusy);
+  EXPECT_TRUE(bios.printerStatus(0) & printerstatus::NotBusy);
+  EXPECT_EQ(print(0, "x"), 0);
+  EXPECT_TRUE(bios.finishPrintJob(0));
+  EXPECT_EQ(readFile(folder.path() / "LPT1.TXT"), "x");
+}
+
+TEST_F(BiosTest, PrinterTimesOutOnEveryByte) {
+  editProfile([](MachineProfile& p) { p.printers[0].timeOut = true; });
+  // Each byte is looked at by itself: print() would be content with one time-out among them.
+  for (char c : std::string("abc"))
+    EXPECT_TRUE(machine->bios().printerWrite(0, static_cast<std::uint8_t>(c)) & printerstatus::TimeOut) << c;
+}
+
+TEST_F(BiosTest, PaperRunsOutDuringTheJob) {
+  editProfile([](MachineProfile& p) { p.printers[0].paperBytes = 4; });
+  Bios& bios = machine->bios();
+  EXPECT_EQ(print(0, "Pag"), 0);
+  EXPECT_FALSE(bios.printerStatus(0) & printerstatus::OutOfPaper);
+  // The fourth byte uses up the paper; the status read after it must say so.
+  (void)print(0, "e");
+  EXPECT_TRUE(bios.printerStatus(0) & printerstatus::OutOfPaper);
 }
 
 TEST_F(BiosTest, PrinterCommandReadsThePrintout) {
@@ -114,10 +172,31 @@
   // The command names its file without a folder, so it lands in the current directory. The old
   // directory comes back only after the job is finished, when the command has had its input.
   std::filesystem::current_path(folder.path());
-  for (char c : std::string("via a command")) (void)machine->bios().printerWrite(2, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(print(2, "via a command"), 0);
   machine->bios().finishPrintJobs();
   std::filesystem::current_path(here);
   EXPECT_EQ(readFile(folder.path() / "PIPED.TXT"), "via a command");
+}
+
+// Both commands read their whole input, so only the exit code tells them apart.
+TEST_F(BiosTest, FailedPrinterCommandFailsItsOwnJobOnly) {
+  struct Case {
+    const char* command;
+    bool cameOut;
+  };
+  const Case cases[] = {
+      {"cat > /dev/null", true},
+      {"cat > /dev/null && false", false},
+  };
+  for (const Case& c : cases) {
+    editProfile([&](MachineProfile& p) { p.printers[2].command = c.command; });
+    Bios& bios = machine->bios();
+    EXPECT_EQ(print(0, "to the file"), 0) << c.command;
+    EXPECT_EQ(print(2, "to the command"), 0) << c.command;
+    EXPECT_EQ(bios.finishPrintJob(2), c.cameOut) << c.command;
+    // The job on LPT1 comes out whatever became of the command on LPT3.
+    EXPECT_TRUE(bios.finishPrintJob(0)) << c.command;
+  }
 }
 
 TEST_F(BiosTest, ConfigurationMemoryIsKeptInTheProfile) {
